Functions registered to run around a device reset may register or unregister owners while they run, but the reset check handles this badly. If a release function unregisters an owner, another owner can be skipped; its default-pool resources stay alive and the reset fails. An owner registered during re-creation is told to re-create resources that it has just made. An occlusion query taken by a release function also survives into the reset.

Each owner still registered at its turn should be released once per check, only released owners should be re-created, in release order, and queries should be released after the owners.

The device check walks m_stResetCallbacks twice: once to call every m_pfnBeforeReset, and once after the reset to call every m_pfnAfterReset. The comment above the first loop says that callbacks may register or unregister while they run, and that the array is therefore read afresh at each step. Reading the count and the element again does prevent a stale pointer or an index past the end. It does not guarantee that each owner is visited, and that is the property the reset depends on.

The cause is the way GDRV_fn_bUnregisterResetCallbacks removes an entry. It uses BAS_fn_vSwapRemoveAt, which moves the last element into the freed index. If the freed index is the one being visited, or one already visited, an owner that has not run yet lands behind the loop. The loop then does ++i and never looks at that slot again.

Take three owners A, B and C in that order, where A's before-reset function unregisters A. At i = 0 the loop copies A and calls it, and the array becomes C, B. At i = 1 the loop calls B. At i = 2 the count is 2 and the loop ends, so C is never asked to release anything. IDirect3DDevice9::Reset fails with D3DERR_INVALIDCALL while default-pool objects are alive, so one skipped owner is enough to spoil the reset for the whole device.

It gets worse in the second loop. C is still registered, so its after-reset function is called although its before-reset function was not. An owner that simply creates its buffers there probably overwrites pointers to live ones. Those buffers would then have no owner to release them, and later resets would fail for the same reason.

The second loop has the mirror image of this problem. With owners A and B, suppose A's after-reset function creates a new object D, which makes its resources on the working device and registers itself. D is appended at index 2, the loop reads a count of 3, and it calls D's after-reset function at once. Registration at any other time does not call that function, so D has no reason to expect the call and probably creates everything a second time.

Occlusion queries have a related gap. GDRV_fn_vReleasePendingObjects runs before the owners' functions, so a query that one of those functions takes is created after the pool has been emptied. Queries have to be released before Reset just like default-pool resources. The order of these two steps therefore matters as soon as a release function is allowed to do more than release.

My first idea is to keep a cursor that GDRV_fn_bUnregisterResetCallbacks adjusts, and to remove entries in order while a walk is running. That fixes the skipped owner, but it needs file-level state that two public functions share with the check. It also loops forever if a before-reset function unregisters and re-registers its own owner: the entry goes back to the end each time and the cursor always reaches it again.

Walking a snapshot of the array is no better by itself. A snapshot taken at the start would still hold owners that an earlier callback has unregistered and perhaps freed, and it would miss owners that register during the release. Both cases would need extra checks, and at that point the useful information is the record of who has already been released.

So I keep exactly that record. RunBeforeReset takes an array called released, and adds each owner to it just before calling the owner's before-reset function. Owners already in it are passed over. The walk over m_stResetCallbacks repeats until a whole pass finds no new owner, so an entry moved behind the current index is found by the next pass. An owner registered during the release is called too, which the first loop also does today because it reads the count again at each step.

In the A, B, C example, the first pass calls A and B, the second finds C at index 0 and calls it, and the third finds nothing new. released then holds A, B and C. RunAfterReset goes through released in order and calls an owner only if it is still in m_stResetCallbacks: A has gone, and B and C are re-created. In the other example released holds A and B, so D is not called. If nobody registers or unregisters, both walks call the owners in registration order, just as the two loops do.

There are two edge cases to settle. An entry whose m_pfnBeforeReset is null still goes into released, because its m_pfnAfterReset must run as it does now. An owner that unregisters and re-registers the same four values during the release counts as already released and is not called again in that check. That guarantees that such an owner cannot keep the walk going, but it also means that a release function must not create its resources anew before it registers again.

Looking an owner up in two different arrays calls for a small change to the helpers. FindEntry takes a driver and four loose values today, so it can only search the driver's own array. I make it take the array and a GDRV_st_ResetCallback, and SameEntry then compares two records. GDRV_fn_pRegisterResetCallbacks and GDRV_fn_bUnregisterResetCallbacks keep their signatures and results, so the impact manager, the renderer and the quad batches that use them need no change.

The lookups are linear, which makes a check quadratic in the number of owners. For 20 owners the two release passes come to 190 and 210 comparisons of four pointers, which is nothing next to a device reset. released lives on the engine heap for the length of one check. It starts as the empty array and BAS_fn_vFreeArray releases it once the after-reset functions have run, so nothing is carried over to the next check.

A test should register three owners, let the first unregister itself in its before-reset function, and expect one release call for each and a re-creation call for the other two only. A second case should register an owner from an after-reset function, expect no call to it in that check, and expect both of its functions to run in the next one. A third should take a query from a before-reset function and expect the reset to succeed. A last one should let an owner unregister and re-register itself during the release, and expect exactly one release call.

@@ -11,18 +11,16 @@
 
 namespace {
 
-bool SameEntry(const GDRV_st_ResetCallback& e, GDRV_tdpfn_ResetFunction before, GDRV_tdpfn_ResetFunction after,
-               void* first, void* second) {
-    return e.m_pfnBeforeReset == before && e.m_pfnAfterReset == after && e.m_pvFirst == first &&
-           e.m_pvSecond == second;
-}
-
-GDRV_st_ResetCallback* FindEntry(GDRV_cl_Driver* driver, GDRV_tdpfn_ResetFunction before,
-                                 GDRV_tdpfn_ResetFunction after, void* first, void* second) {
-    BAS_st_Array<GDRV_st_ResetCallback>* a = &driver->m_stResetCallbacks;
+bool SameEntry(const GDRV_st_ResetCallback& a, const GDRV_st_ResetCallback& b) {
+    return a.m_pfnBeforeReset == b.m_pfnBeforeReset && a.m_pfnAfterReset == b.m_pfnAfterReset &&
+           a.m_pvFirst == b.m_pvFirst && a.m_pvSecond == b.m_pvSecond;
+}
+
+GDRV_st_ResetCallback* FindEntry(const BAS_st_Array<GDRV_st_ResetCallback>* a,
+                                 const GDRV_st_ResetCallback& wanted) {
     for (uint32_t i = 0; i < BAS_fn_ulGetCount(a); ++i) {
         GDRV_st_ResetCallback* e = BAS_fn_pGetElement(a, i);
-        if (SameEntry(*e, before, after, first, second)) return e;
+        if (SameEntry(*e, wanted)) return e;
     }
     return nullptr;
 }
@@ -38,16 +36,54 @@
     if (device && device->CreateQuery(D3DQUERYTYPE_OCCLUSION, slot) != D3D_OK) *slot = nullptr;
 }
 
+// Calls the before-reset function of every registered owner once and lists
+// the owners in released, in the order of the calls. A callback may register
+// or unregister owners: a removal moves the last entry into the freed index,
+// possibly behind the walk, so the walk is repeated until a whole pass finds
+// no owner that is not listed yet.
+void RunBeforeReset(GDRV_cl_Driver* driver, BAS_st_Array<GDRV_st_ResetCallback>* released) {
+    const BAS_st_Array<GDRV_st_ResetCallback>* callbacks = &driver->m_stResetCallbacks;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (uint32_t i = 0; i < BAS_fn_ulGetCount(callbacks); ++i) {
+            // A copy: the callback may move or free the array's block.
+            const GDRV_st_ResetCallback e = *BAS_fn_pGetElement(callbacks, i);
+            if (FindEntry(released, e)) continue;
+            // Listed before the call, so that an owner that registers itself
+            // again from its own callback does not keep the walk going.
+            BAS_fn_ulPushValue(released, &e);
+            found = true;
+            if (e.m_pfnBeforeReset) e.m_pfnBeforeReset(e.m_pvFirst, e.m_pvSecond);
+        }
+    }
+}
+
+// Calls the after-reset function of the listed owners that are still
+// registered. An owner that registers meanwhile has made its resources on the
+// working device and is not called.
+void RunAfterReset(GDRV_cl_Driver* driver, const BAS_st_Array<GDRV_st_ResetCallback>* released) {
+    for (uint32_t i = 0; i < BAS_fn_ulGetCount(released); ++i) {
+        const GDRV_st_ResetCallback e = *BAS_fn_pGetElement(released, i);
+        if (!FindEntry(&driver->m_stResetCallbacks, e)) continue;
+        if (e.m_pfnAfterReset) e.m_pfnAfterReset(e.m_pvFirst, e.m_pvSecond);
+    }
+}
+
 }  // namespace
 
 // ---- Reset callbacks ----------------------------------------------------------------------
 
+// Both functions may be called from inside a reset callback. An owner
+// registered while the others release is released too and re-created after the
+// reset; one registered while the others re-create first takes part in the next
+// reset. An unregistered owner gets no further call.
 GDRV_st_ResetCallback* GDRV_fn_pRegisterResetCallbacks(GDRV_tdpfn_ResetFunction before,
                                                        GDRV_tdpfn_ResetFunction after, void* first, void* second) {
     GDRV_cl_Driver* driver = GDRV_g_pstDriver;
     if (!driver) return nullptr;
-    if (GDRV_st_ResetCallback* existing = FindEntry(driver, before, after, first, second)) return existing;
     const GDRV_st_ResetCallback entry{before, after, first, second};
+    if (GDRV_st_ResetCallback* existing = FindEntry(&driver->m_stResetCallbacks, entry)) return existing;
     const uint32_t index = BAS_fn_ulPushValue(&driver->m_stResetCallbacks, &entry);
     return BAS_fn_pGetElement(&driver->m_stResetCallbacks, index);
 }
@@ -56,7 +92,7 @@
                                        void* first, void* second) {
     GDRV_cl_Driver* driver = GDRV_g_pstDriver;
     if (!driver) return false;
-    GDRV_st_ResetCallback* e = FindEntry(driver, before, after, first, second);
+    GDRV_st_ResetCallback* e = FindEntry(&driver->m_stResetCallbacks, {before, after, first, second});
     if (!e) return false;
     BAS_fn_vSwapRemoveAt(&driver->m_stResetCallbacks,
                          static_cast<uint32_t>(e - BAS_fn_pGetData(&driver->m_stResetCallbacks)));
@@ -147,14 +183,12 @@
     GDRV_fn_vReleaseAllSwapChainObjects(driver);
     if (driver->m_pfnPostProcessBeforeReset) driver->m_pfnPostProcessBeforeReset();
     GDRV_fn_vPopAllRenderTargets(driver);
+    // The owners released for this reset: they alone are re-created after it.
+    BAS_st_Array<GDRV_st_ResetCallback> released{};
+    RunBeforeReset(driver, &released);
+    // After the owners: one of them may still have taken a new query, and a
+    // query alive at the reset makes it fail.
     GDRV_fn_vReleasePendingObjects(driver);
-    BAS_st_Array<GDRV_st_ResetCallback>* callbacks = &driver->m_stResetCallbacks;
-    // Callbacks may register or unregister while they run: read the array
-    // afresh at each step.
-    for (uint32_t i = 0; i < BAS_fn_ulGetCount(callbacks); ++i) {
-        const GDRV_st_ResetCallback e = *BAS_fn_pGetElement(callbacks, i);
-        if (e.m_pfnBeforeReset) e.m_pfnBeforeReset(e.m_pvFirst, e.m_pvSecond);
-    }
 
     GDRV_fn_bResetDevice(driver);
 
@@ -165,10 +199,8 @@
     GDRV_fn_vCreateAllSwapChainObjects(driver);
     GDRV_fn_vMakeBackBufferEntry(driver);
 
-    for (uint32_t i = 0; i < BAS_fn_ulGetCount(callbacks); ++i) {
-        const GDRV_st_ResetCallback e = *BAS_fn_pGetElement(callbacks, i);
-        if (e.m_pfnAfterReset) e.m_pfnAfterReset(e.m_pvFirst, e.m_pvSecond);
-    }
+    RunAfterReset(driver, &released);
+    BAS_fn_vFreeArray(&released);
     const GDRV_st_RenderTargetEntry* top = &driver->m_astRenderTargets[driver->m_ulRenderTargetCount - 1];
     if (GDRV_g_bUseHDR && driver->m_pfnPostProcessAfterReset && top->m_pstColour)
         driver->m_pfnPostProcessAfterReset(top->m_uwWidth, top->m_uwHeight);
